`ljm` takes the item for a row that is not found from a whole column `x` of the same length as `i`. To put one value in such rows, a caller must first build a column of n copies, because an atom as `x` is declined with the empty general list. Accept an atom as `x` when `v` is a typed column of the same family (integer, float, char, symbol or temporal) and use it for every missing row. An integer fill should widen the result only when its value needs the room. General lists with an atom may still decline.

`ljmC` accepts an `x` only when it is a block whose count equals that of `i`: `index` requires `!isimm(x)` and `nn(i) == nn(x)`. An int, char or symbol atom is an immediate word, so it fails at once. A boxed long or float atom is a block, but its type code is an atom's, so neither the `tv == tx` test nor the `intcol` test can pair it with a vector. Either way `ok` is false and the caller gets `ce[T_LIST]`. A left join that wants one default for its missing rows therefore has to write out n equal items just so that the merge can read them back.

The simplest way out would be to expand the atom into a vector inside `ljmC` and leave the rest alone. That keeps the wasteful allocation and the extra pass, only in another place. Indexing `x` with a mask that is zero for an atom would avoid both, but it would put more work into the loop that serves ordinary columns. I prefer a separate loop, `fill_rows`, which takes the fill as a value, so `merge_rows` stays exactly as it is.

The fill travels as 64 raw bits in the job context. `ip` gives the sign-extended payload of an immediate, and `bxj` gives the item of a boxed atom, which for a float is its bit pattern. The kernels are already instantiated on integer types chosen by storage width, so casting those bits to `R` yields the right item for each family. `TT` maps the atom's type code to its vector code, after which the existing compatibility test applies unchanged: a float fill on an integer column still declines, as does an atom paired with a general list.

Integers need one more decision. An int atom has the family code `T_INT`, so taking it literally would turn a byte column into an int column merely because the fill is 0. I take `tZ` of the value instead, the narrowest width that holds it. With `i` as 0 7 2, `v` as the bytes 10 20 30 and `x` as the atom 0, the present code returns the empty general list. The new code finds rows 0 and 2, puts the fill in the middle and returns 10 0 30, still as bytes. With 1000 as the fill, the result is 10 1000 30 as shorts.

The rule for a fully found column carries over. With `i` as 0 1 2 and the fill 1000, the first run writes shorts, `h` equals `n`, and `tr` differs from `tv`, so the existing branch gathers again at byte width and returns 10 20 30. The job checks `gather` before it looks at the fill, so that second run never uses the fill.

The shortcuts that return `x` itself need care, because an atom is not a column. When nothing is found, the merged result already consists of n copies of the fill, so it is kept rather than replaced by `x`. When `v` is empty, the early return must not apply to a fill either. `fill_rows` then writes the fill without touching `v`, since reading its first item in place of a missing row would read past an empty column. When `i` is empty, the answer is the empty vector of `v`'s type, which a caller can tell apart from a decline.

The count now comes from `i` instead of `x`. For a vector `x` the two are equal by the `index` test, so nothing shifts there. The one difference a caller can notice is that a compatible atom now gets a merged column where it used to get the empty general list. Code that relied on that decline probably just took a slower route to a similar column, though I would still check the places that invoke the builtin.

Tests should pin down one fill per family, including a boxed long, a float and a temporal atom. They should also cover the 0 and 1000 cases on a byte column, all rows found, no rows found, an empty `v` and an empty `i`. A float atom on an integer column and an atom with a general list should still decline. One case of at least 32,768 rows is worth having, because `par_thread_count` uses a single thread below that count.

@@ -4,8 +4,9 @@
 // columns of any widths merge at the wider width, or at v's when every row is found (what a
 // gather of v gives); any other column needs v and x of one type; two general lists merge on
 // the calling thread (their items are counted references) and are squeezed as an amend's
-// result is. Other columns, index vectors of another type or length, decline with the empty
-// general list.
+// result is. x may also be one atom of v's family, the item of every row not found: an integer
+// one counts as the narrowest width that holds it, and v must then be a typed vector. Other
+// columns, index vectors of another type or length, decline with the empty general list.
 #include "runtime/k.h"
 #include "runtime/par.h"
 #include "arith/cast.h"
@@ -27,6 +28,8 @@
   uint64_t nv, n;
   uint32_t T;
   bool gather;          // every row found: v's items only, x is not read
+  bool atom;            // x is an atom: its bits are in fill, the pointer x is null
+  int64_t fill;
   uint64_t hits[64];
 };
 
@@ -44,6 +47,23 @@
   }
   return h;
 }
+// as merge_rows, with the one item f for the rows not found; an empty v is not read
+template <class I, class V, class R>
+static uint64_t fill_rows(const I* ix, const V* v, uint64_t nv, R f, R* r, uint64_t a, uint64_t b) {
+  uint64_t h = 0;
+  if (!nv) {
+    for (uint64_t j = a; j < b; j++) r[j] = f;
+    return 0;
+  }
+  for (uint64_t j = a; j < b; j++) {
+    uint64_t k = (uint64_t)(int64_t)ix[j];
+    bool in = k < nv;
+    R fv = (R)v[in ? k : 0];
+    r[j] = in ? fv : f;
+    h += in;
+  }
+  return h;
+}
 template <class I, class V>
 static void gather_rows(const I* ix, const V* v, V* r, uint64_t a, uint64_t b) {
   for (uint64_t j = a; j < b; j++) r[j] = v[(uint64_t)(int64_t)ix[j]];
@@ -57,6 +77,10 @@
     return;
   }
   typedef std::conditional_t<(sizeof(V) > sizeof(X)), V, X> R;
+  if (m->atom) {
+    m->hits[t] = fill_rows((const I*)m->i, (const V*)m->v, m->nv, (R)m->fill, (R*)m->r, a, b);
+    return;
+  }
   m->hits[t] = merge_rows((const I*)m->i, (const V*)m->v, m->nv, (const X*)m->x, (R*)m->r, a, b);
 }
 
@@ -103,7 +127,11 @@
   if (tp(a) != T_LIST || nn(a) != 3) return et(a);
   K i = pK(a)[0], v = pK(a)[1], x = pK(a)[2];
   int ti = tp(i), tv = tp(v), tx = tp(x);
-  bool index = !isimm(i) && intcol(ti) && !isimm(x) && nn(i) == nn(x);  // rows at any integer width
+  bool fill = (tx >= T_IA && tx <= T_SA) || is_temporal_atom(tx);  // one item for the rows not found
+  int64_t bits = !fill ? 0 : isimm(x) ? ip(x) : bxj(x);
+  if (fill) tx = intcol(TT[tx]) ? tZ(bits) : TT[tx];  // the vector type the atom counts as
+  bool index = !isimm(i) && intcol(ti) &&  // rows at any integer width
+               (fill || (!isimm(x) && nn(i) == nn(x)));
   if (index && tv == T_LIST && tx == T_LIST && nn(x)) {
     K r = bywidth(ti, [&](auto z) { return merge_lists((decltype(z))(uintptr_t)i, v, x, nn(x)); });
     m0(a);
@@ -112,13 +140,17 @@
   bool ok = index && !isimm(v) && flatcol(tv) && flatcol(tx) &&
             (tv == tx || (intcol(tv) && intcol(tx)));
   if (!ok) { m0(a); return mR(ce[T_LIST]); }
-  uint64_t n = nn(x), nv = nn(v);
-  if (!nv || !n) { K r = mR(x); m0(a); return r; }  // nothing found: x as it stands
+  uint64_t n = nn(i), nv = nn(v);
+  if (!n || (!nv && !fill)) {  // nothing found: x as it stands, for an atom no items of v's type
+    K r = mR(fill ? ce[tv] : x);
+    m0(a);
+    return r;
+  }
   int tr = tv > tx ? tv : tx;  // integer types are numbered by width
   K r = an((uint32_t)n, tr);
-  LjMerge m{pG(i), pG(v), pG(x), pG(r), nv, n, 0, false, {}};
+  LjMerge m{pG(i), pG(v), fill ? nullptr : pG(x), pG(r), nv, n, 0, false, fill, bits, {}};
   uint64_t h = ljm_run(&m, ti, tv, tx);
-  if (!h) { m0(r); r = mR(x); }
+  if (!h && !fill) { m0(r); r = mR(x); }
   else if (h == n && tr != tv) {  // every row found in a narrower v: v's width, as a gather gives
     m0(r);
     r = an((uint32_t)n, tv);
